The write-answers test says that saves, placements and deletions succeed and leave the right bytes whatever krnWrite answers, but it tries them in only one setting. Its small images never reach the worker threads that pack larger saves. The kernel always opens the files with its own buffer, and a single image is only ever saved where no file exists. Cover saves packed by workers, all edits on files opened without that buffer, and single images saved over a multi-page file. Also make the test fail if an edit never calls krnWrite, since its odd answer then proves nothing.

The test runs each operation once while krnWrite answers truly, keeps the resulting bytes, and then repeats the operation under each odd answer from the same starting file. Every repetition has to return FLT_SUCCESS and leave the same bytes. That comparison is sound and I want to keep it exactly as it is. What is too narrow is the setting around it: the loop takes its list from operations() and runs it once, with whatever the module and the kernel choose by default.

The first default is the number of threads. The module packs rows on the caller's thread when an image has less than 1 << 20 bytes of plane data, and the images here are far below that. The path with workers is therefore never combined with an odd answer. This matters because batches packed elsewhere still have to be written out, and code on that path could probably come to trust the answer of krnWrite without this test noticing.

The support code already offers ChosenSaveWorkers, which fixes the number of workers and the rows per batch until the end of a scope. The alternative is an image large enough to start threads by itself, but then every odd answer would write and compare a large file, and the outcome would depend on what the module decides for the machine. Forcing the workers keeps the images small and the choice explicit.

I use 1 and 3 workers, each with batches of 1 and 4 rows, which makes four combinations. The images are 9 to 20 rows high, so batches of 4 rows give a short last batch for some of them: a height of 9 splits into 4, 4 and 1. Batches of a single row give the largest number of batches. Deletions pack no rows, so repeating them for each combination would cost time and check nothing new.

That is the reason for splitting the list. saves() returns the single images, the new multi-page file, the append, the replacements and the insertions, while deletions() returns the four page deletions. operations() still returns both together, with the saves first, so the existing test keeps its meaning. A flag in Operation with a filter in the loop would also work, but two functions say the same thing without another field to fill in for every entry.

The second default is the kernel's buffering. kctlPlainReads(1) makes files opened from then on go straight to the platform, with every read, write and seek as one platform call, as a host kernel without its own buffer may do. Placements and deletions probably mix reads, seeks and writes on one handle, so here I run the whole list and not only the saves. kctlReset is documented to clear call counts, pending faults and the write answer, but not this mode. A small scope guard, PlainFiles, therefore switches it on and off, so that it cannot leak into later tests even when an assertion returns early.

The third gap is in the list itself. The entries for a single image all pass false for onThreePages, so they start from no file. Saving over an existing multi-page file is an ordinary thing for a host to do, and the old contents have to give way to the new ones. I add a second entry per image that starts from the three pages. For an image of 8 bits per pixel the list now holds only "single image at 8 bits"; it will also hold "single image at 8 bits over three pages", and the distinct name keeps failure messages clear.

I compare each of those overwriting saves with its own reference run, not with the file that a save to a fresh path leaves. The subject here is whether the answer of krnWrite changes the outcome, and a claim about how an overwritten file compares with a new one belongs to a test of saving in general. The same reasoning applies to the workers: the reference run happens under the same choice of workers as the repetitions, so a difference in bytes points at the answer and not at the threading.

There is also a hole in what a pass means. If an operation returned success without ever calling krnWrite, the odd answer would never be given, and the present assertions could still hold because both runs would leave the same bytes. I close this by reading kctlCalls(KCTL_WRITE) just before the operation and requiring a higher count just after it. The count covers all threads, so the check also holds whichever thread does the writing.

The place of that check matters, because kctlReset clears the counts, so the comparison has to come before the reset that follows each run. Reading the count beforehand is needed as well. Suppose a reference run makes five calls: the first odd run may then begin at five, and a plain test for more than zero would pass even if the odd run made none. With the earlier value kept, five after five fails and six after five passes. I do not require the same number of calls as in the reference run, since the module may be free to write in other portions.

Three tests now need the same loop, so its body becomes a member function of the fixture, expectSameBytes, which takes the list to run. The existing test keeps its name and calls it with operations(). The function contains an ASSERT_EQ for the reference run, and a fatal failure there only leaves the function, not the test. In the loop over workers I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken reference run stops the test at once instead of repeating the same failure for the remaining combinations.

A failure also has to say where it happened. The trace inside the loop already names the operation and the answer, and the worker test adds an outer trace with the number of workers and the rows per batch. The test on files without a buffer needs no extra trace, because its own name says it. The comment at the top of the file should mention the wider settings as well, so that a reader knows which ones the promise has been checked in.

@@ -1,7 +1,9 @@
 // Saves, placements and deletions through a kernel whose krnWrite answers
 // anything but the bytes written (a host's kernel may leave any value
 // there): each must succeed and leave exactly the bytes it leaves when the
-// kernel answers truly.
+// kernel answers truly. Saves are also run with worker threads packing their
+// rows, and all edits also on files that the kernel opens without a buffer
+// of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +23,30 @@
     bool onThreePages;  // starts from K, L, M; otherwise from no file
 };
 
+// Has the kernel open files without a buffer of its own until the end of the scope. kctlReset does
+// not undo this, so the destructor has to.
+struct PlainFiles {
+    PlainFiles() { kctlPlainReads(1); }
+    ~PlainFiles() { kctlPlainReads(0); }
+    PlainFiles(const PlainFiles&) = delete;
+    PlainFiles& operator=(const PlainFiles&) = delete;
+};
+
 // Holds four images and the bytes of a three-page file, from which each edit can be started afresh
 // as often as the test needs.
 class WriteAnswers : public KernelResources {
 protected:
     // The callables capture `this` or pointers to the fixture's images, so the list must not
     // outlive the fixture.
-    std::vector<Operation> operations() {
+    std::vector<Operation> saves() {
         std::vector<Operation> list;
-        for (const TestImage* image : {&k, &l, &m})
-            list.push_back({"single image at " + std::to_string(image->bitsPerPixel) + " bits",
-                            [image](const std::string& path) { return saveImage(path, *image); }, false});
+        for (const TestImage* image : {&k, &l, &m}) {
+            // Over three pages, the save has to get rid of what the file held before.
+            for (bool overThreePages : {false, true})
+                list.push_back({"single image at " + std::to_string(image->bitsPerPixel) + " bits" +
+                                    (overThreePages ? " over three pages" : ""),
+                                [image](const std::string& path) { return saveImage(path, *image); }, overThreePages});
+        }
         list.push_back({"new multi-page file", [this](const std::string& path) { return saveImage(path, n, multiPage()); },
                         false});
         list.push_back({"append", [this](const std::string& path) { return saveImage(path, n, multiPage()); }, true});
@@ -49,6 +64,12 @@
                             },
                             true});
         }
+        return list;
+    }
+
+    // Apart from the saves, as a deletion packs no rows and so has no use for workers.
+    std::vector<Operation> deletions() {
+        std::vector<Operation> list;
         for (std::int32_t page : {1, 2, 3, -1}) {
             list.push_back({"delete " + std::to_string(page),
                             [page](const std::string& path) {
@@ -61,6 +82,16 @@
         }
         return list;
     }
+
+    // The saves and the deletions together.
+    std::vector<Operation> operations() {
+        std::vector<Operation> list = saves();
+        for (const Operation& deletion : deletions()) list.push_back(deletion);
+        return list;
+    }
+
+    // Fails when an odd answer changes the result or the bytes of an operation in the list.
+    void expectSameBytes(const std::vector<Operation>& list);
 
     // The file the operation starts from, written to `path`.
     void prepare(const std::string& path, bool threePages) {
@@ -87,9 +118,9 @@
 
 // Each operation runs once with true answers for its reference bytes, then once per odd answer
 // from the same starting file.
-TEST_F(WriteAnswers, EveryEditLeavesTheSameBytesWhateverKrnWriteAnswers) {
+void WriteAnswers::expectSameBytes(const std::vector<Operation>& list) {
     const std::string path = tempPath("answers.iff");
-    for (const Operation& operation : operations()) {
+    for (const Operation& operation : list) {
         prepare(path, operation.onThreePages);
         ASSERT_EQ(operation.run(path), FLT_SUCCESS) << operation.name;
         const Bytes truly = readFile(path);
@@ -99,7 +130,11 @@
             // four pages instead of three.
             prepare(path, operation.onThreePages);
             kctlWriteAnswer(answer.kind, answer.value);
+            const std::int32_t writesBefore = kctlCalls(KCTL_WRITE);
             const std::int32_t result = operation.run(path);
+            // Without a call the odd answer was never given, and the checks below would prove
+            // nothing. The reset clears the count, so it is read first.
+            EXPECT_GT(kctlCalls(KCTL_WRITE), writesBefore) << "krnWrite was never called";
             // The reset comes before the next operation, whose reference run must see true answers
             // again.
             kctlReset();
@@ -109,5 +144,26 @@
     }
 }
 
+TEST_F(WriteAnswers, EveryEditLeavesTheSameBytesWhateverKrnWriteAnswers) {
+    expectSameBytes(operations());
+}
+
+// The images are too small for the module to start threads by itself, so the workers are asked for.
+// They are 9 to 20 rows high: batches of 4 rows leave a short last batch for some of them.
+TEST_F(WriteAnswers, SavesPackedByWorkersLeaveTheSameBytesWhateverKrnWriteAnswers) {
+    for (std::int32_t workers : {1, 3}) {
+        for (std::int32_t batchRows : {1, 4}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers) + ", rows per batch: " + std::to_string(batchRows));
+            const ChosenSaveWorkers chosen(workers, batchRows);
+            ASSERT_NO_FATAL_FAILURE(expectSameBytes(saves()));
+        }
+    }
+}
+
+TEST_F(WriteAnswers, EveryEditOfAFileWithoutABufferLeavesTheSameBytesWhateverKrnWriteAnswers) {
+    const PlainFiles plain;
+    expectSameBytes(operations());
+}
+
 }  // namespace
 }  // namespace ilbmtest
